Tree entries can give each state of a variable a name, yet conditions on that variable still accept only the state's number, so "door=2" tells a reader nothing. Conditions should also accept the state's name. Conditions written with numbers must keep their meaning.

When a variable comes with names, variables() checks that their count matches the states and pushes each name into variable.value_names for the logic. The baker makes no further use of them. In set_when, the right side of a condition goes straight to whole with the bounds 0 and found->second - 1, so only a number gets through. The input format lets both parts and events carry such conditions, so an author who names the states still has to count them by hand, and reordering the names silently changes what a bare number means.

I keep the names as plain strings in a map beside m_states and resolve the value in a small helper, state_of. SpriteLogic also declares value_index, which looks like a ready answer, but what it returns for an unknown name, or for text that is itself a number, would still have to be checked. Comparing the strings directly leaves no such doubt, and it keeps the result an index into the same list whose size variables() has just compared with states.

The delicate case is a name that looks like a number. With "a:2:1,0", the condition "a=1" means state 1 today, while a lookup by name would give state 0. So state_of consults the names only when the value holds some character other than digits and signs. Everything else, including an empty value, goes to whole with the same bounds and the same description as now. A word that matches no name also ends there, so it is probably refused as it is today. If two states share a name, the first one wins.

With "door:3:shut,ajar,open", the condition "door=open" currently hands "open" to whole with the range 0..2, which probably stops the bake. Under the new code it sets the condition to 2, the same as "door=2". A test should pin down that these two spellings bake to identical bytes, that "a=1" still selects state 1 for "a:2:1,0", and that a misspelt name such as "door=opne" is still refused.

@@ -137,6 +137,7 @@
                                  " values of its " + std::to_string(states));
                 for (const std::string& name : names)
                     variable.value_names.push_back(vek::StrCache(name.c_str()));
+                m_value_names[fields[0]] = names;
             }
             if (logic.find_variable(variable.name) >= 0)
                 m_entry.fail("variable \"" + fields[0] + "\" comes twice");
@@ -161,8 +162,23 @@
             if (found == m_states.end())
                 m_entry.fail("condition \"" + term + "\" names no variable of the logic");
             node.set_var_condition(vek::StrCache(sides[0].c_str()),
-                                   whole(m_entry, sides[1], 0, found->second - 1, "condition \"" + term + "\""));
-        }
+                                   state_of(sides[0], sides[1], found->second, "condition \"" + term + "\""));
+        }
+    }
+
+    // The state a condition's value stands for: its number, or its name when the variable has names.
+    int state_of(const std::string& variable, const std::string& value, int states, const std::string& what) const
+    {
+        const auto named = m_value_names.find(variable);
+        // Digits and signs are always a number, even where some state is named "1".
+        if (named != m_value_names.end() && value.find_first_not_of("+-0123456789") != std::string::npos) {
+            const std::vector<std::string>& names = named->second;
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                if (names[i] == value)
+                    return static_cast<int>(i);
+            }
+        }
+        return whole(m_entry, value, 0, states - 1, what);
     }
 
     // "name:texture:x:y:w:h:when", centred on (x, y) from the root's top left.
@@ -253,6 +269,8 @@
     Point m_pivot;
     // Variable name to its number of states, filled by variables() and read by set_when().
     std::map<std::string, int> m_states;
+    // Variable name to its states' names in order, for the variables that have them.
+    std::map<std::string, std::vector<std::string>> m_value_names;
 };
 
 } // namespace
